The tests for locating the shipped files leave the order of the search largely unchecked. No case has an installed data folder inside a build tree that has its own, and none puts a program exactly three levels below the build folder, the documented limit. The preference for a helper beside the program is only checked while no installed helper exists. A wrong search order could therefore pass unnoticed and make a program load another copy's files. Please cover these situations, a folder that is no build tree, and the helper lookup inside a build tree. The existing checks must stay.

`ProgramDataFolder` and `HelperProgramPath` both choose between candidate places, so most of their contract is about order. The header states it plainly. Data comes from `share/pelicast` next to the program's folder when that folder exists, else from the build tree up to three levels above, else the result is empty. A helper comes from beside the program when that file exists, else from `../lib/pelicast`, whether it exists or not. The tests should pin that order down, and today they do so only in part.

The helper test shows the gap most clearly. Its name promises that the helper beside the program is preferred, but when `Beside` is created in `bin`, nothing exists under `lib/pelicast`. An implementation that looked in `lib/pelicast` first and used the `bin` file only when that lookup failed would still satisfy the check on `Beside.fileName()`. The word "prefers" only means something when both files are present.

The data folder table has the same kind of hole. A program in `build/stage/bin` with data in both `build/stage/share/pelicast` and `build/share/pelicast` has two valid candidates, and the contract says that the first one wins. That is a realistic layout, because a staged installation below the build folder is an easy way to try out a package. If the build tree won there, the staged copy would seem to work while reading files that it does not ship.

The depth limit is pinned from one side only. `FolderFarBelowABuildTree` puts the program in `build/a/b/c/d`, four levels below `build`, and expects an empty result. Nothing sits at exactly three levels, so a search that gave up after two would go unnoticed. With `build/a/b/c` as the program folder, the parents are `build/a/b`, `build/a` and `build`, so the third step reaches the folder with `CMakeCache.txt` and the answer has to be `build/share/pelicast`. The two neighbouring cases then fix the limit exactly.

`NearestBuildTree` deserves a partner too. It has an inner build without data and an outer one with data, and it expects nothing to be found. That shows that the outer files are not borrowed, but not that the inner files are chosen when both builds have them. Giving `outer/inner` its own `share/pelicast` and expecting `outer/inner/share/pelicast` covers that half, and the comment above the existing case describes both equally well.

The role of `CMakeCache.txt` also needs a negative case. If `build/src/app` and `build/share/pelicast` exist but no cache file does, the program is not in a build tree and the result must be empty. A search that simply climbed until it met a `share/pelicast` would return `build/share/pelicast` here. On an installed system, such a search could pick up files that belong to something else.

The last table case is a combination. `FileInPlaceOfTheFolder` already shows that a plain file named `pelicast` is not accepted as data, but it has no build tree to fall back on. With a file at `build/stage/share/pelicast` and a real folder at `build/share/pelicast`, the header's wording, "when that folder exists, else", leads to the build tree. This separates rejecting the file and going on from rejecting it and giving up, which look the same in the present case.

For the helper test I keep the existing sequence and make it stronger. The first check stays as it is, with no helper anywhere and the path under `lib/pelicast` expected. Next I create the installed helper and expect the same path, which is the ordinary installed situation. Only then do I create the file in `bin`, so the expectation of `bin/pelicast-xls-reader` is checked against a real competitor. An implementation that tried `lib/pelicast` first would return that path at this point and fail. The final check, that a folder called `other-helper` does not count as a helper, needs no change.

One difference between the two functions is worth a test of its own. The data lookup climbs to the build tree, while the helper lookup does not climb at all. For a program in `build/src/app`, with a marked build tree and a file at `build/lib/pelicast/pelicast-xls-reader`, the header's rule gives `build/src/lib/pelicast/pelicast-xls-reader`, even though nothing is there. Someone who tidied the two functions into one shared search could easily change this by accident, so I want the rule recorded in a check.

These checks create several more empty files, and the tests currently open a named `QFile` each time, with an explicit `close` in the helper test. A small function, `CreateEmptyFile`, that returns whether the open succeeded lets each caller keep its own `ASSERT_TRUE`, so a failed setup still stops the test at the right place. The temporary `QFile` closes the file when it is destroyed, so the helper test no longer needs `Beside` as a file object, and a plain path is enough for the comparison.

I considered turning the helper test into a second parameterised table with a fixture shared by both suites. That would move the setup code and restructure checks that work today, only to hold a handful of helper situations. It would also lose the useful sequence in which one more file appears at each step. The data cases, on the other hand, fit the existing `TLayoutCase` without a new field, so they belong in its table.

Some situations I leave out on purpose. The header says "up to three levels below" the folder with `CMakeCache.txt`, which does not settle clearly whether a program directly in that folder counts, so I will not fix an answer in a test. The overload without arguments depends on the running application, which a temporary layout cannot control. Everything I do expect follows from the documented order, so the checks should hold for the program as it stands, though running the suite still has to confirm that.

@@ -26,6 +26,12 @@
     *Stream << Case.Name;
 }
 
+// Creates an empty file, whose folder must exist; false when that fails.
+bool CreateEmptyFile(const QString &Path)
+{
+    return QFile(Path).open(QIODevice::WriteOnly);
+}
+
 class ProgramDataFolderTest : public testing::TestWithParam<TLayoutCase>
 {
 };
@@ -38,10 +44,8 @@
     const QDir Dir(Root.path());
     for (const QString &Folder : Case.Folders)
         ASSERT_TRUE(Dir.mkpath(Folder));
-    for (const QString &File : Case.Files) {
-        QFile Empty(Dir.filePath(File));
-        ASSERT_TRUE(Empty.open(QIODevice::WriteOnly));
-    }
+    for (const QString &File : Case.Files)
+        ASSERT_TRUE(CreateEmptyFile(Dir.filePath(File)));
     const QString Expected = Case.ExpectedData.isEmpty() ? QString() : QDir::cleanPath(Dir.filePath(Case.ExpectedData));
     EXPECT_EQ(ProgramDataFolder(Dir.filePath(Case.ProgramFolder)), Expected);
 }
@@ -54,6 +58,12 @@
                                 u"usr/bin"_s,
                                 u"usr/share/pelicast"_s},
                     TLayoutCase{"InstalledWithoutDataFiles", {u"opt/bin"_s}, {}, u"opt/bin"_s, QString()},
+                    // An installation's own files count before those of a build tree around it.
+                    TLayoutCase{"InstalledInsideABuildTree",
+                                {u"build/stage/bin"_s, u"build/stage/share/pelicast"_s, u"build/share/pelicast"_s},
+                                {u"build/CMakeCache.txt"_s},
+                                u"build/stage/bin"_s,
+                                u"build/stage/share/pelicast"_s},
                     TLayoutCase{"BuildTreeProgram",
                                 {u"build/src/app"_s, u"build/share/pelicast/translations"_s},
                                 {u"build/CMakeCache.txt"_s},
@@ -65,11 +75,27 @@
                                 u"build/tests"_s,
                                 u"build/share/pelicast"_s},
                     // The nearest build tree counts: a program of one build never takes another build's files.
+                    TLayoutCase{"NearestBuildTreeWithDataFiles",
+                                {u"outer/inner/src/app"_s, u"outer/inner/share/pelicast"_s, u"outer/share/pelicast"_s},
+                                {u"outer/CMakeCache.txt"_s, u"outer/inner/CMakeCache.txt"_s},
+                                u"outer/inner/src/app"_s,
+                                u"outer/inner/share/pelicast"_s},
                     TLayoutCase{"NearestBuildTree",
                                 {u"outer/inner/src/app"_s, u"outer/share/pelicast"_s},
                                 {u"outer/CMakeCache.txt"_s, u"outer/inner/CMakeCache.txt"_s},
                                 u"outer/inner/src/app"_s,
                                 QString()},
+                    // Without a CMakeCache.txt the folder above is no build tree.
+                    TLayoutCase{"FolderAboveWithoutCMakeCache",
+                                {u"build/src/app"_s, u"build/share/pelicast"_s},
+                                {},
+                                u"build/src/app"_s,
+                                QString()},
+                    TLayoutCase{"ThreeLevelsBelowABuildTree",
+                                {u"build/a/b/c"_s, u"build/share/pelicast"_s},
+                                {u"build/CMakeCache.txt"_s},
+                                u"build/a/b/c"_s,
+                                u"build/share/pelicast"_s},
                     TLayoutCase{"FolderFarBelowABuildTree",
                                 {u"build/a/b/c/d"_s, u"build/share/pelicast"_s},
                                 {u"build/CMakeCache.txt"_s},
@@ -80,7 +106,12 @@
                                 {u"usr/bin"_s, u"usr/share"_s},
                                 {u"usr/share/pelicast"_s},
                                 u"usr/bin"_s,
-                                QString()}),
+                                QString()},
+                    TLayoutCase{"FileInPlaceOfTheFolderInsideABuildTree",
+                                {u"build/stage/bin"_s, u"build/stage/share"_s, u"build/share/pelicast"_s},
+                                {u"build/CMakeCache.txt"_s, u"build/stage/share/pelicast"_s},
+                                u"build/stage/bin"_s,
+                                u"build/share/pelicast"_s}),
     [](const testing::TestParamInfo<TLayoutCase> &Info) { return std::string(Info.param.Name); });
 
 TEST(HelperProgramPathTest, PrefersTheHelperBesideTheProgramElseTheInstalledHelperFolder)
@@ -91,13 +122,17 @@
     ASSERT_TRUE(Dir.mkpath(u"bin"_s));
     const QString ProgramFolder = Dir.filePath(u"bin"_s);
 
-    EXPECT_EQ(HelperProgramPath(ProgramFolder, u"pelicast-xls-reader"_s),
-              QDir::cleanPath(Dir.filePath(u"lib/pelicast/pelicast-xls-reader"_s)));
+    // The installed path is the answer whether the helper exists there or not.
+    const QString Installed = QDir::cleanPath(Dir.filePath(u"lib/pelicast/pelicast-xls-reader"_s));
+    EXPECT_EQ(HelperProgramPath(ProgramFolder, u"pelicast-xls-reader"_s), Installed);
+    ASSERT_TRUE(Dir.mkpath(u"lib/pelicast"_s));
+    ASSERT_TRUE(CreateEmptyFile(Installed));
+    EXPECT_EQ(HelperProgramPath(ProgramFolder, u"pelicast-xls-reader"_s), Installed);
 
-    QFile Beside(Dir.filePath(u"bin/pelicast-xls-reader"_s));
-    ASSERT_TRUE(Beside.open(QIODevice::WriteOnly));
-    Beside.close();
-    EXPECT_EQ(HelperProgramPath(ProgramFolder, u"pelicast-xls-reader"_s), Beside.fileName());
+    // With both present, the one beside the program wins.
+    const QString Beside = Dir.filePath(u"bin/pelicast-xls-reader"_s);
+    ASSERT_TRUE(CreateEmptyFile(Beside));
+    EXPECT_EQ(HelperProgramPath(ProgramFolder, u"pelicast-xls-reader"_s), Beside);
 
     // A folder of that name is not the helper.
     ASSERT_TRUE(Dir.mkpath(u"bin/other-helper"_s));
@@ -105,4 +140,18 @@
               QDir::cleanPath(Dir.filePath(u"lib/pelicast/other-helper"_s)));
 }
 
+TEST(HelperProgramPathTest, DoesNotSearchTheBuildTreeAboveTheProgram)
+{
+    QTemporaryDir Root;
+    ASSERT_TRUE(Root.isValid());
+    const QDir Dir(Root.path());
+    ASSERT_TRUE(Dir.mkpath(u"build/src/app"_s));
+    ASSERT_TRUE(Dir.mkpath(u"build/lib/pelicast"_s));
+    ASSERT_TRUE(CreateEmptyFile(Dir.filePath(u"build/CMakeCache.txt"_s)));
+    ASSERT_TRUE(CreateEmptyFile(Dir.filePath(u"build/lib/pelicast/pelicast-xls-reader"_s)));
+
+    EXPECT_EQ(HelperProgramPath(Dir.filePath(u"build/src/app"_s), u"pelicast-xls-reader"_s),
+              QDir::cleanPath(Dir.filePath(u"build/src/lib/pelicast/pelicast-xls-reader"_s)));
+}
+
 } // namespace
